kv5png gives no control over how texts look in the image. The rendering request holds a font name and text style flags, but no command-line argument reaches them, so every picture gets the default bold italic Arial. That is a problem on machines without that font and for drawings meant for plain documents. Please add `--font NAME` and `--text-style`, where the style is either `plain` or a comma-separated choice of `bold`, `italic`, `underline` and `strikeout`. Wrong or missing values should end in the usage message, which should show both options. Without them the output must stay as it is.

The rendering request that `main` fills has two members for the look of texts: `textFont`, which starts as "Arial", and `textStyleFlags`, which starts as 3. The argument loop sets the area, the background and `colourDisplay`, but it has no branch for either text member. In the flag bits used by the replay options, 1 is bold, 2 is italic, 4 is underline and 8 is strike-out, so 3 means bold and italic. Someone who runs the tool therefore gets bold italic Arial requested every time.

The cause is only the missing command-line access. The values already travel in the request that goes to the renderer, and the replay options have fields with the same names, so the renderer probably copies one into the other. That copy is worth checking once with a real picture, but nothing in this file has to compensate for it. The change can stay within argument parsing and the text that documents it.

I want two options instead of one combined value. A font name may contain spaces, so packing the name and the style into one argument would need a separator and rules for splitting it. Separate options also let a user change the typeface and keep the default style, or the other way round. Both take their value from the following argument, as `--background` does.

For the style I prefer words to a number. `--text-style 5` would be easy to parse with `TryParseInt`, but it would force users to know the bit values, and I would still have to reject numbers outside the four bits. Words say what they mean and can be listed in the usage line. A small table pairs each word with its bit, and the parser looks words up there, so the bit values stand in one place in this file.

The four words switch bits on, so there must also be a way to ask for none of them. An empty argument would be a poor way to write that, because an unset shell variable produces it by accident. I use the word `plain` for flags 0 and accept it only as the whole value. `plain,bold` contradicts itself, so it is refused and no silent choice is made between the two. A given style replaces the default completely: `underline` means 4, not 3 with 4 added.

Take the arguments `plan.txt plan.png --font "DejaVu Sans" --text-style bold,underline`. Today the loop stores the two file names and then meets `--font`. It matches no known option, the `arg.rfind("--", 0) == 0` branch catches it, and the program returns 2 through `Usage()`. With the new branches `textFont` becomes "DejaVu Sans", the style becomes 1 | 4, which is 5, and the loop finishes normally.

The list parser needs care at its edges. For `bold,` it reads `bold`, moves to position 5, which is the end of the text, and finds an empty word there. `substr` allows a start position equal to the length, so this is well defined, and the empty word matches nothing in the table. The same rule refuses an empty value and a doubled comma. A repeated word such as `bold,bold` is harmless, because or-ing the same bit twice still gives 1. The flags are written only after the whole text has been accepted.

The font option has a trap that the other options with values do not have. A colour or a size has a format, so a following option taken as the value by mistake fails to parse. Almost any text can be a font name, so `--font --mono` would quietly ask for a font called "--mono" and also lose the monochrome setting. I refuse an empty name and a name that starts with "--". A trailing `--font` or `--text-style` with nothing after it needs no extra code, because its branch requires a following argument and the generic "--" branch then returns the usage.

I do not check whether the font is installed. Qt normally substitutes another family when the requested one is missing, and that already applies to the default Arial. Turning it into an error here would be a stricter policy for the new option than for the default.

Besides the parsing, the description at the top of the file and the usage text have to mention both options. The usage stays a single line on stderr and the return value stays 2, but its text grows, which is the one difference a caller who passes neither option could notice. `std::find_if` also brings in `<algorithm>`. Without the new options the request keeps "Arial" and 3, so the renderer receives the same request as before.

A test should run the program with `plain`, with one word and with several words, and check that the return value is 0 for a readable list and a writable image. It should expect 2 for `plain,bold`, `bold,`, an unknown word, an empty font name, `--font --mono`, and each option given last without a value. Comparing pixels for particular fonts would be fragile, because the installed fonts differ between machines. Comparing a run without options against one with `--font Arial --text-style bold,italic` on the same machine is sound, since both build the same request.

@@ -2,9 +2,15 @@
 // image, without a window.
 //
 //   kv5png LIST PNG [WIDTH HEIGHT] [--area WxH] [--background RRGGBB] [--mono]
+//          [--font NAME] [--text-style plain|bold,italic,underline,strikeout]
 //
 // WIDTH × HEIGHT is the image size (default: the drawing area the list was
 // recorded for). The picture keeps its proportions.
+//
+// --font names the font of the texts (default: Arial). --text-style is either
+// "plain" or one or more of the four style words joined by commas; it replaces
+// the default, which is bold,italic.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,12 +22,26 @@
 
 namespace {
 
+// A word of --text-style and its bit in ImageRenderRequest::textStyleFlags. The usage line names
+// the same words.
+struct TextStyleWord {
+  const char* name;
+  int flag;
+};
+constexpr TextStyleWord kTextStyleWords[] = {
+    {"bold", 1},
+    {"italic", 2},
+    {"underline", 4},
+    {"strikeout", 8},
+};
+
 // Prints the usage line and returns 2, so every argument error in main can end with `return
 // Usage();`.
 int Usage() {
   std::fprintf(stderr,
                "usage: kv5png LIST PNG [WIDTH HEIGHT] [--area WxH] [--background RRGGBB] "
-               "[--mono]\n");
+               "[--mono] [--font NAME] "
+               "[--text-style plain|bold,italic,underline,strikeout]\n");
   return 2;
 }
 
@@ -46,6 +66,31 @@
   return true;
 }
 
+// Either "plain" alone, which gives 0, or style words joined by commas: "bold,underline" gives
+// 1 | 4 = 5. An unknown or empty word ("bold,") refuses the whole text and leaves flags as it was.
+bool ParseTextStyle(const std::string& text, int& flags) {
+  if (text == "plain") {
+    flags = 0;
+    return true;
+  }
+  int parsed = 0;
+  size_t begin = 0;
+  size_t comma = 0;
+  do {
+    comma = text.find(',', begin);
+    // Without a further comma the count is larger than the rest, and substr takes all of it.
+    const std::string word = text.substr(begin, comma - begin);
+    const TextStyleWord* match =
+        std::find_if(std::begin(kTextStyleWords), std::end(kTextStyleWords),
+                     [&word](const TextStyleWord& style) { return word == style.name; });
+    if (match == std::end(kTextStyleWords)) return false;
+    parsed |= match->flag;
+    begin = comma + 1;
+  } while (comma != std::string::npos);
+  flags = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +106,13 @@
       if (!ParseColour(argv[++i], request.background)) return Usage();
     } else if (arg == "--mono") {
       request.colourDisplay = false;
+    } else if (arg == "--font" && i + 1 < argc) {
+      // Almost any text can be a font name, so "--font --mono" has to be caught here: the name was
+      // forgotten, and "--mono" is the next option.
+      request.textFont = argv[++i];
+      if (request.textFont.empty() || request.textFont.rfind("--", 0) == 0) return Usage();
+    } else if (arg == "--text-style" && i + 1 < argc) {
+      if (!ParseTextStyle(argv[++i], request.textStyleFlags)) return Usage();
     } else if (arg.rfind("--", 0) == 0) {
       return Usage();
     } else {
